The seat panel code in Info_Layer spells out the same work many times. Six kinds of panel element each have their own loop that makes, configures and appends one node per chair, and eight getters repeat the same chair range test. Centred labels are also set up by hand wherever one is needed. A new element or a changed rule means copying or correcting several near-identical blocks, and a slip in one is easy to miss. Please state each of these rules once. The panels, the child order, the notice, the watch banner and the getters' results must stay exactly as they are.

The part of `initialise` that follows the background builds the seat panels in seven loops over `GAME_PLAYER`. Six of them handle one kind of element each: invitations, seat lights, name labels, gold labels, mole icons and hammer icons. Each loop makes a node, stores it in the slot of chair `c`, configures it through that slot and passes it to `insert_child` with index -1. The seventh loop makes the rank mark and the own mark together.

Only a few things really differ between the six loops: the picture or font, the position, and sometimes a colour or a scale. The rest is repeated, with the slot name written out four times per loop. That is where a copied block goes wrong. If someone adds an element by copying a loop and misses one slot name, the code still compiles, because most of the arrays hold the same `kive::Sprite*` type.

The getters have the same problem in a smaller form. `hammer_icon`, `mole_icon`, `seat_light`, `invitation`, `name_label`, `gold_label`, `rank_mark` and `own_mark` each return the slot when `chair >= 0 && chair < GAME_PLAYER` and null otherwise. The expression is written eight times and only the array name changes. The rule for an invalid chair belongs in one place, next to the other helpers.

Order is the main constraint. The children are appended kind by kind, and the existing comment warns that merging the loops would change the child list. The layer's tests read children by index: the invitations start at 1, the hammer icons at 21, and the rank marks stand at 25 plus twice the chair number. A single loop over the chairs that builds a whole panel would be shorter still, but it would break that order.

So I keep one pass per kind and move the pass itself into a template, `append_per_chair`. It takes the layer, the array of slots and a callable that makes the node for a chair. For each chair it stores the result in the slot and appends it before it makes the next one. The array parameter is a reference to exactly `GAME_PLAYER` pointers, so an array of another length does not compile.

The makers return nodes without a parent, and `append_per_chair` or the caller inserts them. `make_hidden_sprite` constructs the sprite from a resource name, sets the position and hides it. It uses the constructor that takes the name, as the present loops do, and not an empty sprite followed by `set_resource`. The engine documents `set_resource` with a resource object as taking the texture and rectangle only, so the constructor may well copy more, and I do not want to depend on the two being equal.

For the same reason the mole and hammer icons get their own maker, `make_empty_icon`, which uses the default constructor. These icons start without a picture, and passing an empty name through `make_hidden_sprite` would hide them as well. Today neither loop calls `set_visible`, so the icons must not become hidden at start. The maker takes one scale factor, because both loops use the same value for width and height.

Take chair 0 of the mole icons as an example. The present loop makes an empty sprite, gives it the scale (0.5, 0.5), places it at `label_x[0]` and `mole_icon_y`, and appends it. With the helper, the callable passes 0.5 for chair 0 and 0.6 for the others, so chair 0 gets the same scale and position, and chairs 1 to 3 get (0.6, 0.6) as they do now. The hammer icons pass 0.3 for every chair.

The child index also works out the same. The background is child 0 and there are four chairs. Five kinds then fill indices 1 to 20, and the hammer icon of chair 2 lands at 21 + 2 = 23, both with the present loops and with six calls of `append_per_chair` in the same sequence. The sequence of those calls now carries the order, so the comment above them has to speak of steps instead of loops.

The rank and own marks do not fit `append_per_chair`, because they alternate: rank mark of chair 0, own mark of chair 0, rank mark of chair 1, and so on. Two separate passes would place all the rank marks first and move every mark except the first and the last. I keep that loop, which also resets the seat state, and only use `make_hidden_sprite` inside it. A short comment there explains why the two stay together, since the exception is not obvious beside the other calls.

Centring is repeated outside `initialise` too. The name and gold labels, the auto-play notice and the watch banner all call `make_label` and then set the hot spot to (0.5, 0.5). `make_centred_label` combines the two steps. I leave the colour out of it, because the notice and the banner set none and should keep the label's default. The name and gold callables set their colours themselves, and the comment about the packed black colour moves with that call.

For the getters, `node_of_chair` takes the array and the chair and applies the same test. With `chair` equal to 2, `name_label` returns slot 2 before and after. With 4 or -1, the range test fails and the result is null, also as before. Before `initialise` the slots themselves are null, so a valid chair still gives null. The parameter is an array of constant pointers to non-constant nodes, which matches what a const member function sees and lets the getters keep their return types.

One alternative is a table of element descriptions that a single loop walks. It would have to cover sprites with and without a picture, labels with fonts and colours, and a scale that depends on the chair, so most of its fields would be unused in most rows. Small callables express those differences directly. Everything can live in the unnamed namespace, so the class declaration does not change and code that uses the layer is unaffected.

Because nothing visible is meant to change, the existing index checks are the most useful tests. I would make sure they cover all eight kinds for all four chairs, and that the getters return null for -1 and 4. It is also worth checking after `initialise` that invitations, lights and both marks are hidden, that mole and hammer icons are not, and that the mole icon scales are 0.5 for chair 0 and 0.6 for chair 1. For the notice and the banner, a check that the hot spot is (0.5, 0.5) is enough.

@@ -82,6 +82,50 @@
     return label;
 }
 
+// Like make_label, the makers below return nodes without a parent; append_per_chair or the caller
+// inserts them into the layer.
+kive::Label* make_centred_label(const std::string& font, const kive::Point& position)
+{
+    kive::Label* label = make_label(font, position);
+    label->set_hot(kive::Point(0.5f, 0.5f));
+    return label;
+}
+
+kive::Sprite* make_hidden_sprite(const std::string& resource, const kive::Point& position)
+{
+    auto* sprite = new kive::Sprite(resource);
+    sprite->set_position(position);
+    sprite->set_visible(false);
+    return sprite;
+}
+
+// An icon without a picture; it is visible and shows one as soon as it is given.
+kive::Sprite* make_empty_icon(const kive::Point& position, float scale)
+{
+    auto* icon = new kive::Sprite;
+    icon->set_scale(kive::Size(scale, scale));
+    icon->set_position(position);
+    return icon;
+}
+
+// Fills the slots with make(chair) and appends each node before the next is made, so the nodes of
+// one call stand together in the child list, chair 0 first.
+template <typename Node_Type, typename Maker>
+void append_per_chair(kive::Layer& layer, Node_Type* (&slots)[GAME_PLAYER], Maker make)
+{
+    for (int c = 0; c < GAME_PLAYER; ++c) {
+        slots[c] = make(c);
+        layer.insert_child(slots[c], -1);
+    }
+}
+
+// The node in a chair's slot, null for a chair out of range.
+template <typename Node_Type>
+Node_Type* node_of_chair(Node_Type* const (&slots)[GAME_PLAYER], int chair)
+{
+    return chair >= 0 && chair < GAME_PLAYER ? slots[chair] : nullptr;
+}
+
 } // namespace
 
 // The animations are handed the address of removal_fn_, a member, so they must not outlive the
@@ -114,57 +158,40 @@
     background_->set_position(kive::Point(270, 650));
     insert_child(background_, -1);
 
-    // Children are appended kind by kind, not seat by seat; merging these loops would change the
-    // order of the child list.
+    // Children are appended kind by kind, not seat by seat; merging or reordering these steps would
+    // change the order of the child list.
+    // The invitations stay hidden until set_seat_name reports the seat, so an empty chair does not
+    // invite anyone before its state is known.
+    append_per_chair(*this, invitations_, [](int c) {
+        return make_hidden_sprite("JoinIn", kive::Point(light_x[c], invitation_y));
+    });
+    append_per_chair(*this, seat_lights_, [](int c) {
+        return make_hidden_sprite("UserLight", kive::Point(light_x[c], light_y));
+    });
+    append_per_chair(*this, name_labels_, [](int c) {
+        kive::Label* label = make_centred_label("simsun1", kive::Point(label_x[c], name_y));
+        // A packed colour never comes out transparent: this is opaque black.
+        label->set_color(kive::Color(0u));
+        return label;
+    });
+    append_per_chair(*this, gold_labels_, [](int c) {
+        kive::Label* label = make_centred_label("GoldInfo", kive::Point(label_x[c], gold_y));
+        label->set_color(kive::Color(241, 236, 178, 255));
+        return label;
+    });
+    // The scale set here lasts only until show_mole_icon or show_panel_reward puts a picture in with
+    // a scale of its own.
+    append_per_chair(*this, mole_icons_, [](int c) {
+        return make_empty_icon(kive::Point(label_x[c], mole_icon_y), c == 0 ? 0.5f : 0.6f);
+    });
+    append_per_chair(*this, hammer_icons_, [](int c) {
+        return make_empty_icon(kive::Point(hammer_x[c], hammer_y), 0.3f);
+    });
+    // Rank mark and own mark alternate in the child list, so one pass appends both.
     for (int c = 0; c < GAME_PLAYER; ++c) {
-        invitations_[c] = new kive::Sprite("JoinIn");
-        invitations_[c]->set_position(kive::Point(light_x[c], invitation_y));
-        // Hidden until set_seat_name reports the seat, so an empty chair does not invite anyone
-        // before its state is known.
-        invitations_[c]->set_visible(false);
-        insert_child(invitations_[c], -1);
-    }
-    for (int c = 0; c < GAME_PLAYER; ++c) {
-        seat_lights_[c] = new kive::Sprite("UserLight");
-        seat_lights_[c]->set_position(kive::Point(light_x[c], light_y));
-        seat_lights_[c]->set_visible(false);
-        insert_child(seat_lights_[c], -1);
-    }
-    for (int c = 0; c < GAME_PLAYER; ++c) {
-        name_labels_[c] = make_label("simsun1", kive::Point(label_x[c], name_y));
-        name_labels_[c]->set_hot(kive::Point(0.5f, 0.5f));
-        // A packed colour never comes out transparent: this is opaque black.
-        name_labels_[c]->set_color(kive::Color(0u));
-        insert_child(name_labels_[c], -1);
-    }
-    for (int c = 0; c < GAME_PLAYER; ++c) {
-        gold_labels_[c] = make_label("GoldInfo", kive::Point(label_x[c], gold_y));
-        gold_labels_[c]->set_hot(kive::Point(0.5f, 0.5f));
-        gold_labels_[c]->set_color(kive::Color(241, 236, 178, 255));
-        insert_child(gold_labels_[c], -1);
-    }
-    for (int c = 0; c < GAME_PLAYER; ++c) {
-        // Starts without a picture. The scale set here lasts only until show_mole_icon or
-        // show_panel_reward puts a picture in with a scale of its own.
-        mole_icons_[c] = new kive::Sprite;
-        mole_icons_[c]->set_scale(c == 0 ? kive::Size(0.5f, 0.5f) : kive::Size(0.6f, 0.6f));
-        mole_icons_[c]->set_position(kive::Point(label_x[c], mole_icon_y));
-        insert_child(mole_icons_[c], -1);
-    }
-    for (int c = 0; c < GAME_PLAYER; ++c) {
-        hammer_icons_[c] = new kive::Sprite;
-        hammer_icons_[c]->set_scale(kive::Size(0.3f, 0.3f));
-        hammer_icons_[c]->set_position(kive::Point(hammer_x[c], hammer_y));
-        insert_child(hammer_icons_[c], -1);
-    }
-    for (int c = 0; c < GAME_PLAYER; ++c) {
-        rank_marks_[c] = new kive::Sprite("SeatRank1");
-        rank_marks_[c]->set_position(kive::Point(light_x[c] + rank_dx, rank_y));
-        rank_marks_[c]->set_visible(false);
+        rank_marks_[c] = make_hidden_sprite("SeatRank1", kive::Point(light_x[c] + rank_dx, rank_y));
         insert_child(rank_marks_[c], -1);
-        own_marks_[c] = new kive::Sprite("SeatOwn");
-        own_marks_[c]->set_position(kive::Point(light_x[c] + rank_dx, own_y));
-        own_marks_[c]->set_visible(false);
+        own_marks_[c] = make_hidden_sprite("SeatOwn", kive::Point(light_x[c] + rank_dx, own_y));
         insert_child(own_marks_[c], -1);
         // Gold, name and icon state are reset with the sprites; otherwise a rebuilt layer would
         // rank seats by the values of the last round of panels.
@@ -483,8 +510,7 @@
 // has risen from 200 to 300.
 void Info_Layer::show_auto_play_notice(bool on)
 {
-    kive::Label* notice = make_label("msyhbd2", kive::Point(512, 200));
-    notice->set_hot(kive::Point(0.5f, 0.5f));
+    kive::Label* notice = make_centred_label("msyhbd2", kive::Point(512, 200));
     insert_child(notice, -1);
     notice->set_text(on ? "开始自动攻击" : "停止自动攻击");
     notice->run_action(new kive::Action_Sequence(new kive::Action_Move_To(float_time, kive::Point(512, 300)),
@@ -505,8 +531,7 @@
         watch_band_->set_hot(kive::Point(0.5f, 0.5f));
         watch_band_->set_position(kive::Point(512, 585));
         insert_child(watch_band_, -1);
-        watch_banner_ = make_label("msyhbd2", kive::Point(512, 585));
-        watch_banner_->set_hot(kive::Point(0.5f, 0.5f));
+        watch_banner_ = make_centred_label("msyhbd2", kive::Point(512, 585));
         insert_child(watch_banner_, -1);
     }
     // The text goes in before the size is read, since the band is fitted to it.
@@ -606,42 +631,42 @@
 // initialise and after cleanup, so callers must test the result.
 kive::Sprite* Info_Layer::hammer_icon(int chair) const
 {
-    return chair >= 0 && chair < GAME_PLAYER ? hammer_icons_[chair] : nullptr;
+    return node_of_chair(hammer_icons_, chair);
 }
 
 kive::Sprite* Info_Layer::mole_icon(int chair) const
 {
-    return chair >= 0 && chair < GAME_PLAYER ? mole_icons_[chair] : nullptr;
+    return node_of_chair(mole_icons_, chair);
 }
 
 kive::Sprite* Info_Layer::seat_light(int chair) const
 {
-    return chair >= 0 && chair < GAME_PLAYER ? seat_lights_[chair] : nullptr;
+    return node_of_chair(seat_lights_, chair);
 }
 
 kive::Sprite* Info_Layer::invitation(int chair) const
 {
-    return chair >= 0 && chair < GAME_PLAYER ? invitations_[chair] : nullptr;
+    return node_of_chair(invitations_, chair);
 }
 
 kive::Label* Info_Layer::name_label(int chair) const
 {
-    return chair >= 0 && chair < GAME_PLAYER ? name_labels_[chair] : nullptr;
+    return node_of_chair(name_labels_, chair);
 }
 
 kive::Label* Info_Layer::gold_label(int chair) const
 {
-    return chair >= 0 && chair < GAME_PLAYER ? gold_labels_[chair] : nullptr;
+    return node_of_chair(gold_labels_, chair);
 }
 
 kive::Sprite* Info_Layer::rank_mark(int chair) const
 {
-    return chair >= 0 && chair < GAME_PLAYER ? rank_marks_[chair] : nullptr;
+    return node_of_chair(rank_marks_, chair);
 }
 
 kive::Sprite* Info_Layer::own_mark(int chair) const
 {
-    return chair >= 0 && chair < GAME_PLAYER ? own_marks_[chair] : nullptr;
+    return node_of_chair(own_marks_, chair);
 }
 
 const kive::Bezier_Config& Info_Layer::coin_path(int hole) const
